The fast multimedia rotations do more work than they need when a period ends. Each of the eleven error sums is folded, widened and keyed on its own in 128-bit registers. Then every channel's packed weights are rebuilt from all five weights, although a period moves at most one of them, by one. This happens after every 32 bytes of a channel, so it is part of the hot path. Make the period end cheaper, and bring the state written back when a run ends in line with it. Decoded bytes, weights, error sums and tie-breaking must stay exactly as they are.

The end of a period is a fixed cost that the fast rotations pay after every 32 bytes of a channel. `adapt_all` does two things there: it finds the candidate with the smallest error sum for each channel, and it applies that candidate's step to the channel's weights. Both parts do work that the data does not require.

The search goes through the eleven sums one by one. For each, `channel_totals` extracts the upper half, adds it to the lower, folds once more by 8 bytes (and by 4 for two channels), and widens to 32 bits. The caller then shifts by 4, ors in the number from `kNumber` and takes the minimum. With four channels that is eight vector operations per sum, or 88 per period, and from the extraction on they run in 128-bit registers although the sums sit in 256-bit ones.

Two sums can share one folding. `_mm256_permute2x128_si256` with 0x20 gathers the low halves of two sums and with 0x31 their high halves. Adding the two results gives the first sum's half-folded lanes below and the second's above. The remaining byte shifts of AVX2 already work inside each 128-bit half, so the rest of the folding carries over without extra shuffles. The new `two_totals` does this and leaves the totals as 16-bit lanes.

Leaving them at 16 bits pays off in the key. The present key is the sum shifted left by 4, ored with the number, and it needs a widening, a shift and an or. If the key is the sum shifted left by 16 with the number below it, a single `_mm256_unpacklo_epi16` of the numbers and the totals builds it. A pair of sums then costs two permutes, two adds, a byte shift, the unpack and the minimum. That is seven operations for two sums with four channels, plus a load of the constant numbers.

The order of the keys does not change. The sum is still the more significant part and the number the less significant, so the smaller sum wins and a tie goes to the lower number. Take two candidates, numbers 3 and 2, both with a sum of 500. Today their keys are 8003 and 8002, and number 2 wins. With the new layout they are 32768003 and 32768002, and number 2 wins again.

The sums have to fit 16 unsigned bits for this, but the present code already depends on that, since `channel_totals` folds in 16-bit lanes and only then zero-extends. A sum of 32768 or more sets the top bit of the new key, so the minimum has to remain the unsigned one, `_mm256_min_epu32`. Starting `best` at all ones still works, because every key has a number of at most 10 in its low half and is therefore below it.

Eleven is odd, so one sum has no partner. The tempting choice is to pair the last one with some earlier sum, but `adapt_all` clears each sum as it reads it. An earlier sum would read as zero by then and would win wrongly. I pair the eleventh sum with itself and give both halves the number 10, which makes the duplicate harmless. The clearing stays inside the loop, because the comment above the function explains why a separate clearing is slow, and that reason still holds.

The second part is the weight update. Today the winner's number is turned into an index and a direction, the weight moves if its limit allows, and `fast_weights` then reads all five weights again, forms four coefficients from the first four and packs them. Only one weight can have changed, and by one. The packing consists of additions, subtractions and shifts modulo 2^64, so it is linear: the packed form of the new weights equals the packed form of the old ones plus the packed form of the step.

That makes the gain of each candidate a constant. I make `fast_weights` `constexpr` and let it pack a channel whose weights are all zero except for the step, once for each number from 1 to 10, into a small compile-time table. Deriving the table from the same function is safer than writing the shifted constants by hand, because the two cannot drift apart if the packing ever changes. The price is a few hundred bytes of read-only data, of which one entry is read per channel and period.

As an example, take a channel with all weights zero where number 4, weight 2 up, wins. Today `w[1]` becomes 1, so `a1` is 1, `a2` is -1, and `a3` and `a4` are 0. The packed value is 2^48 - 2^32, and after the shift by 5 the field `w` holds 2^53 - 2^37. With the table, `w` starts at 0 and gains exactly 2^53 - 2^37, while `cross` gains 0. For numbers 9 and 10 it is the other way round: only `cross` changes.

The limits need care. Now a step down requires `w >= -16` and a step up requires `w < 16`, which keeps weights within -17 to 16. I check the moved weight against those two ends with one unsigned comparison. A weight of -17 that would go down gives -18, and one of 16 that would go up gives 17; both fall outside, so the weight and its packed form both stay put. The gain is masked by the same condition, because adding it while the weight stays would silently break every later prediction. Number 0 has a step and a gain of zero, so it needs no special case. As the existing comment asks, the source has no branch on the winner.

`finish_run` uses the same folding helper, so it has to follow. It now folds the sums in pairs and stores each pair once as 16-bit values, where `word` is written as a store of the whole vector for each value read. Here nothing is cleared, so the spare twelfth entry, which repeats the sum for no change, can simply be the partner of the eleventh. The assignment to `c.errors` zero-extends, as the widening did before. The only other user of `word` is the carry's low 32 bits, which `_mm_cvtsi128_si32` gives directly, so `channel_totals` and `word` have no use left.

I considered `_mm_minpos_epu16`, which returns a minimum and its position at once. It covers only eight values of a single channel, so eleven candidates would need two rounds, a transposition and extra handling to keep the order of ties. The paired keys keep all channels together and need none of that.

Tests should compare the fast path with the careful loops, which the decoder's `careful` flag selects, for two and for four channels. The bytes, weights and all twelve error sums must match after runs that end at a period boundary and inside a period. The input should drive weights to both -17 and 16 and keep pushing, let weight 5 win in both directions, and include silence, where all the sums tie at zero and number 0 must win. A long run over many periods matters most, because an error in an incremental gain would persist from one period to the next.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kPeriod = 32;  // bytes of a channel between weight adaptations
 constexpr uint32_t kHistory = 4;  // differences a prediction uses
+constexpr int32_t kWeightMin = -17, kWeightMax = 16;  // the adaptation keeps weights within
 constexpr uint32_t kMaxChannelsFast = 4;
 constexpr uint32_t kChunk = 16;  // bytes of the record whose error terms are added at a time
 
@@ -51,13 +52,36 @@
     uint64_t cross;  // K
 };
 
-FastWeights fast_weights(const AudioChannel& c) {
+constexpr FastWeights fast_weights(const AudioChannel& c) {
     const int32_t* w = c.weights;
     int64_t a1 = w[0] + w[1], a2 = w[2] - w[1], a3 = w[3] - w[2], a4 = -w[3];
     uint64_t packed =
         uint64_t(a4) + (uint64_t(a3) << 16) + (uint64_t(a2) << 32) + (uint64_t(a1) << 48);
     return {packed << kWeightsShift, uint64_t(int64_t(w[4])) << kWeight5Shift};
 }
+
+// The adaptation's candidates by number (0 no change, 2k - 1 weight k down, 2k weight k up):
+// the weight each moves, by how much, and what the channel's FastWeights gain by it. The
+// packing is linear modulo 2^64, so the gain is the step alone, packed as weights are.
+struct WeightStep {
+    uint32_t index;  // in AudioChannel::weights
+    int32_t step;
+    FastWeights gain;
+};
+struct WeightSteps {
+    WeightStep by_number[11];
+};
+constexpr WeightSteps make_weight_steps() {
+    WeightSteps t{};
+    for (uint32_t n = 1; n < 11; ++n) {
+        AudioChannel moved{};
+        const uint32_t index = (n - 1) / 2;
+        moved.weights[index] = n % 2 == 1 ? -1 : 1;
+        t.by_number[n] = {index, moved.weights[index], fast_weights(moved)};
+    }
+    return t;
+}
+constexpr WeightSteps kWeightSteps = make_weight_steps();
 
 // The differences d1 to d4 as the polynomial T, d1 lowest: a new difference d enters as
 // T 2^16 + d (d4 leaves at the top).
@@ -117,20 +141,16 @@
     add_magnitude(s.lanes[10], _mm256_add_epi16(v, cross));
 }
 
-// One sum's lanes added up by channel: channel j in word j (j < C).
-template <int C>
-SARVENITH_AVX2 inline __m128i channel_totals(__m256i lanes) {
-    __m128i x = _mm_add_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    x = _mm_add_epi16(x, _mm_srli_si128(x, 8));
+// The lanes of two sums added up by channel: channel j's total (j < C) in 16-bit lane j of the
+// low half for sum a and of the high half for sum b.
+template <int C>
+SARVENITH_AVX2 inline __m256i two_totals(__m256i a, __m256i b) {
+    __m256i x = _mm256_add_epi16(_mm256_permute2x128_si256(a, b, 0x20),
+                                 _mm256_permute2x128_si256(a, b, 0x31));
+    x = _mm256_add_epi16(x, _mm256_srli_si256(x, 8));
     if constexpr (C == 2)
-        x = _mm_add_epi16(x, _mm_srli_si128(x, 4));
-    return _mm_cvtepu16_epi32(x);
-}
-
-SARVENITH_AVX2 inline uint32_t word(__m128i v, int j) {
-    alignas(16) uint32_t w[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(w), v);
-    return w[j];
+        x = _mm256_add_epi16(x, _mm256_srli_si256(x, 4));
+    return x;
 }
 
 // A run's record, sums and weights, and where its bytes go.
@@ -237,29 +257,41 @@
 }
 
 // The end of a period for every channel at once: the candidate with the smallest sum wins
-// (ties to the lower number, as audio_adapt_weights), keyed as sum << 4 | number. The sums
+// (ties to the lower number, as audio_adapt_weights), keyed as sum << 16 | number. The sums
 // start again from zero, each cleared as it is read (a separate clearing of the 352 bytes
 // becomes a rep stos, slow to start, on the way to the next period's first prediction).
 template <int C>
 SARVENITH_AVX2 inline void adapt_all(FastRun<C>& f, ChunkSums& s, AudioChannel* channels) {
-    // The candidate number of each sum of AudioChannel::errors (the inverse of its lane table).
-    static constexpr int kNumber[11] = {1, 3, 5, 7, 2, 4, 6, 8, 0, 9, 10};
-    __m128i best = _mm_set1_epi32(-1);
-    for (int m = 0; m < 11; ++m) {
-        __m128i key = _mm_or_si128(_mm_slli_epi32(channel_totals<C>(s.lanes[m]), 4),
-                                   _mm_set1_epi32(kNumber[m]));
-        s.lanes[m] = _mm256_setzero_si256();
-        best = _mm_min_epu32(best, key);
-    }
+    // The candidate numbers of the sums of AudioChannel::errors (the inverse of its lane table)
+    // for two sums at a time, one to each half; the eleventh sum takes both halves.
+    alignas(32) static constexpr uint16_t kNumbers[6][16] = {
+        {1, 1, 1, 1, 0, 0, 0, 0, 3, 3, 3, 3}, {5, 5, 5, 5, 0, 0, 0, 0, 7, 7, 7, 7},
+        {2, 2, 2, 2, 0, 0, 0, 0, 4, 4, 4, 4}, {6, 6, 6, 6, 0, 0, 0, 0, 8, 8, 8, 8},
+        {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}, {10, 10, 10, 10, 0, 0, 0, 0, 10, 10, 10, 10},
+    };
+    __m256i best = _mm256_set1_epi32(-1);
+    for (int k = 0; k < 6; ++k) {
+        __m256i& a = s.lanes[2 * k];
+        __m256i& b = s.lanes[k == 5 ? 10 : 2 * k + 1];
+        const __m256i totals = two_totals<C>(a, b);
+        a = b = _mm256_setzero_si256();
+        const __m256i numbers = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNumbers[k]));
+        best = _mm256_min_epu32(best, _mm256_unpacklo_epi16(numbers, totals));
+    }
+    alignas(16) uint32_t winners[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(winners),
+                    _mm_min_epu32(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1)));
     // The winners vary from channel to channel and period to period: the step is taken
     // without a branch (number 0 changes weight 1 by nothing).
     for (int j = 0; j < C; ++j) {
-        uint32_t n = word(best, j) & 15;
-        int32_t& w = channels[j].weights[n == 0 ? 0 : (n - 1) / 2];
-        bool down = n % 2 == 1;
-        bool moves = n != 0 && (down ? w >= -16 : w < 16);
-        w += moves ? (down ? -1 : 1) : 0;
-        f.weights[j] = fast_weights(channels[j]);
+        const WeightStep& step = kWeightSteps.by_number[winners[j] & 0xFFFF];
+        int32_t& w = channels[j].weights[step.index];
+        const int32_t next = w + step.step;
+        const bool moves = uint32_t(next - kWeightMin) <= uint32_t(kWeightMax - kWeightMin);
+        const uint64_t keep = uint64_t(0) - uint64_t(moves);
+        w = moves ? next : w;
+        f.weights[j].w += step.gain.w & keep;
+        f.weights[j].cross += step.gain.cross & keep;
     }
 }
 
@@ -321,15 +353,17 @@
                                       uint32_t place) {
     // After a period end the record's front is a copy; its last period still lies behind it.
     uint32_t end = place == 0 ? kPeriod : place;
-    __m128i totals[12];
-    for (int m = 0; m < 11; ++m)
-        totals[m] = channel_totals<C>(f.sums.lanes[m]);
-    // The spare lane adds up what no change does.
-    totals[11] = totals[8];
+    alignas(32) uint16_t totals[6][2][8];
+    for (int k = 0; k < 6; ++k) {
+        // The spare lane, the eleventh sum's partner, adds up what no change does.
+        const __m256i second = f.sums.lanes[k == 5 ? 8 : 2 * k + 1];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(totals[k]),
+                           two_totals<C>(f.sums.lanes[2 * k], second));
+    }
     for (int j = 0; j < C; ++j) {
         AudioChannel& c = channels[j];
         for (int m = 0; m < 12; ++m)
-            c.errors[m] = word(totals[m], j);
+            c.errors[m] = totals[m / 2][m % 2][j];
         const int8_t* d = f.record + C * (kHistory + end - 1) + j;  // the last byte's difference
         c.history[0] = d[-C];
         c.history[1] = d[-C] - d[-2 * C];
@@ -337,7 +371,8 @@
         c.history[3] = d[-3 * C] - d[-4 * C];
         c.prev_delta = d[0];
         int32_t symbol = uint8_t(d[kSymbols]);
-        uint32_t last = (word(f.carry, 0) >> (8 * j)) & 0xFF;  // byte j of the carry
+        // Byte j of the carry.
+        uint32_t last = (uint32_t(_mm_cvtsi128_si32(f.carry)) >> (8 * j)) & 0xFF;
         c.prev_value = int32_t((last + uint32_t(symbol)) & 0xFF) - symbol;
         c.bytes_done += rotations;
     }
